The JAM base header, message header and lastread record are each spelled out twice, once for decoding and once for encoding, and the two lists are kept in step by hand. The only compile-time checks look at the last field of each record. Two earlier offsets that overlap, or a field that one direction forgets, still build and can damage a message base. Each of these three records should have its layout stated once for both directions, and the build should fail when its fields leave a gap, overlap or repeat. The bytes on disk and the decoded values must stay exactly the same.

The three larger records here are described by hand-written assignments. `decode_jam_message_header` has twenty of them, and `encode_jam_message_header` has the same twenty the other way round. The base header has six integer fields plus the reserved block, and the lastread record has four fields. Nothing but a comment and the reader's attention makes the two directions agree.

The compile-time checks are weak, and the code admits it. The comment on the base header's `static_assert` says that it would not notice two earlier offsets that overlap. The message header's check is only `COST_AT + 4 == JAM_MESSAGE_HEADER_SIZE`, and the lastread check is only `HIGH_READ_AT + 4 == JAM_LASTREAD_RECORD_SIZE`. Each one constrains a single enumerator and says nothing about the fields before it.

The lastread record shows the consequence on a small scale. Suppose `LAST_READ_AT` were mistyped as 4, the offset of the user id. `HIGH_READ_AT` is still 12, so 12 + 4 is 16 and the check passes. The encoder then writes `user_id` to bytes 4 to 7, overwrites it with `last_read`, and leaves bytes 8 to 11 with whatever the caller's buffer held. The decoder returns the same word for both members. A user's record in the lastread file would then carry the wrong id.

The other failure is a missing assignment. If the message encoder lost its `times_read` line, every offset would still be right and the decoder would still work. The encoder would simply not set four of the 76 bytes. `jam_write.cpp` encodes message headers into a buffer before they reach the file, so those four bytes would probably be stored as they happened to be in memory. No existing assertion concerns itself with which members the functions touch.

I want one description per record that both directions read. A table of `RecordField` entries does this: each entry pairs an existing offset enumerator with a pointer to the struct member. `decode_fields` and `encode_fields` walk the table, and the public functions become one call each, plus the `memcpy` for the base header's reserved bytes. A field missing from the table is then missing in both directions, and the layout check turns that into a build error.

The member's type should decide the width, instead of a width column that could itself be wrong. `RecordField` therefore has two constructors, one for a `uint32_t` member and one for a `uint16_t` member, and it sets exactly one of `word` and `half`. `revision` and `reserved_word` are 16-bit members, so they select `get_u16` and `put_u16` automatically. Nobody can give `revision` a 32-bit write that runs over the word next to it.

`fields_fill` is the check. It keeps the end of the previous field and requires each field to start exactly there, which rejects both gaps and overlaps. It also requires the last end to equal the given size, and it refuses a table that lists one member twice. The repeat test compares both member pointers. Two different 16-bit fields both have a null `word`, so comparing `word` alone would wrongly call them the same member.

With the mistyped `LAST_READ_AT` of 4, `fields_fill` accepts the CRC at 0 and the user id at 4, and then expects the next field at 8. It finds 4 and returns false, so the `static_assert` stops the build. If `times_read` is dropped from the message table, the fields before it end at byte 12, while the next entry starts at byte 16, so that also fails. With the present offsets, the four lastread fields end at 16 and the message fields end at 76, so both tables pass.

The base header needs slightly different treatment, because its reserved member is a 1000-byte array and not an integer. I keep it out of the table and require the six integers to end at `BASE_RESERVED_AT`, which is 24. The existing assertion then covers the rest, since 24 + 1000 is 1024. Together the two checks account for the whole record, and the reserved bytes are still copied unchanged in both directions.

I considered two simpler routes. More assertions between neighbouring enumerators would catch overlaps, but not an assignment missing from one direction. Copying the struct with one `memcpy` would be shorter, but it would put the host's byte order and struct padding into the files, which the present code deliberately avoids. The table keeps the little-endian helpers and the named offsets, so the format stays readable where it is defined.

I am leaving the index record and the subfield header as they are. Each is only eight bytes long, and its two directions are short enough to compare at a glance. They are probably also the records decoded most often, once per slot or per subfield, so two or three plain loads suit them. For the three larger records the loop runs over a constant table of at most twenty entries, and its cost is probably small beside the file access around it.

Nothing changes for callers. The six functions keep their signatures, `jam_area.cpp` still decodes into its `base` and encodes `state->base`, and `jam_lock.cpp` still decodes lastread records from its chunk. The tables list the fields in the order in which the assignments run today and use the same helpers at the same offsets. The helpers and tables sit in the unnamed namespace, so no header has to declare them. The comment that tells the base encoder to mirror the decoder becomes false, so it has to say where the agreement now comes from.

A concrete input confirms that values are preserved. Take 76 message header bytes that count up from 0x00. The present decoder gives `signature` 0x03020100, `revision` 0x0504, `reserved_word` 0x0706 and `cost` 0x4B4A4948. The table-driven decoder makes the same `get_u32` and `get_u16` calls on the same addresses, so it gives those four values too. Encoding the struct again returns the bytes 0x00 to 0x4B in order.

One mistake remains possible: two members of the same width could be exchanged between their entries, and the layout check would accept it. Both directions would then be wrong in the same way, so a round trip alone would not reveal it. A test should therefore decode a counting pattern like the one above, compare every member with its literal value, and then encode it and compare all the bytes. For the base header it should also put distinct bytes in the reserved block, so that a copy from the wrong place shows up.

@@ -8,6 +8,73 @@
 #include <cstring>
 
 namespace {
+
+// One integer field of a record: its offset in the file and the struct member that holds it. The
+// member's type decides the width, so a field cannot be read or written with the wrong helper.
+template <typename Record>
+struct RecordField {
+    size_t at;
+    uint32_t Record::*word;  // null for a 16-bit field
+    uint16_t Record::*half;  // null for a 32-bit field
+
+    constexpr RecordField(size_t offset, uint32_t Record::*member)
+        : at(offset), word(member), half(nullptr)
+    {
+    }
+
+    constexpr RecordField(size_t offset, uint16_t Record::*member)
+        : at(offset), word(nullptr), half(member)
+    {
+    }
+
+    constexpr size_t width() const
+    {
+        return half != nullptr ? sizeof(uint16_t) : sizeof(uint32_t);
+    }
+};
+
+// True when the fields, in the order of the table, fill the first size bytes of the record with no
+// gap and no overlap, and no member is listed twice.
+template <typename Record, size_t N>
+constexpr bool fields_fill(const RecordField<Record> (&fields)[N], size_t size)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].at != end)
+            return false;
+        end += fields[i].width();
+        // Both pointers are compared because the unused one is null in every field of a width.
+        for (size_t k = 0; k < i; ++k) {
+            if (fields[k].word == fields[i].word && fields[k].half == fields[i].half)
+                return false;
+        }
+    }
+    return end == size;
+}
+
+template <typename Record, size_t N>
+void decode_fields(const RecordField<Record> (&fields)[N], const unsigned char* bytes,
+                   Record* record)
+{
+    for (const RecordField<Record>& field : fields) {
+        if (field.half != nullptr)
+            record->*field.half = get_u16(bytes + field.at);
+        else
+            record->*field.word = get_u32(bytes + field.at);
+    }
+}
+
+template <typename Record, size_t N>
+void encode_fields(const RecordField<Record> (&fields)[N], const Record* record,
+                   unsigned char* bytes)
+{
+    for (const RecordField<Record>& field : fields) {
+        if (field.half != nullptr)
+            put_u16(bytes + field.at, record->*field.half);
+        else
+            put_u32(bytes + field.at, record->*field.word);
+    }
+}
 
 // JamBaseHeader
 enum : size_t {
@@ -23,8 +90,19 @@
     BASE_RESERVED_AT = 24,
 };
 
-// 24 + 1000 = 1024. The check ties the last field to the record size, but it would not notice two
-// earlier offsets that overlap.
+// The integers only; the reserved bytes are an array and are copied apart from the table.
+constexpr RecordField<JamBaseHeader> BASE_HEADER_FIELDS[] = {
+    {BASE_SIGNATURE_AT, &JamBaseHeader::signature},
+    {DATE_CREATED_AT, &JamBaseHeader::date_created},
+    {MOD_COUNTER_AT, &JamBaseHeader::mod_counter},
+    {ACTIVE_MSGS_AT, &JamBaseHeader::active_msgs},
+    {BASE_PASSWORD_CRC_AT, &JamBaseHeader::password_crc},
+    {BASE_MSG_NUM_AT, &JamBaseHeader::base_msg_num},
+};
+
+// The integers fill the bytes up to the reserved block, and the block fills the rest:
+// 24 + 1000 = 1024.
+static_assert(fields_fill(BASE_HEADER_FIELDS, BASE_RESERVED_AT));
 static_assert(BASE_RESERVED_AT + JAM_BASE_RESERVED_SIZE == JAM_BASE_HEADER_SIZE);
 
 // JamMessageHeader
@@ -53,9 +131,31 @@
     COST_AT = 72,
 };
 
-// The last field is four bytes wide: 72 + 4 = 76. The subfields start right there, so a wrong size
-// would shift the whole list.
-static_assert(COST_AT + 4 == JAM_MESSAGE_HEADER_SIZE);
+constexpr RecordField<JamMessageHeader> MESSAGE_HEADER_FIELDS[] = {
+    {SIGNATURE_AT, &JamMessageHeader::signature},
+    {REVISION_AT, &JamMessageHeader::revision},
+    {RESERVED_WORD_AT, &JamMessageHeader::reserved_word},
+    {SUBFIELD_LENGTH_AT, &JamMessageHeader::subfield_length},
+    {TIMES_READ_AT, &JamMessageHeader::times_read},
+    {MSGID_CRC_AT, &JamMessageHeader::msgid_crc},
+    {REPLY_CRC_AT, &JamMessageHeader::reply_crc},
+    {REPLY_TO_AT, &JamMessageHeader::reply_to},
+    {REPLY_FIRST_AT, &JamMessageHeader::reply_first},
+    {REPLY_NEXT_AT, &JamMessageHeader::reply_next},
+    {DATE_WRITTEN_AT, &JamMessageHeader::date_written},
+    {DATE_RECEIVED_AT, &JamMessageHeader::date_received},
+    {DATE_PROCESSED_AT, &JamMessageHeader::date_processed},
+    {MESSAGE_NUMBER_AT, &JamMessageHeader::message_number},
+    {ATTRIBUTE_AT, &JamMessageHeader::attribute},
+    {ATTRIBUTE2_AT, &JamMessageHeader::attribute2},
+    {TEXT_OFFSET_AT, &JamMessageHeader::text_offset},
+    {TEXT_LENGTH_AT, &JamMessageHeader::text_length},
+    {PASSWORD_CRC_AT, &JamMessageHeader::password_crc},
+    {COST_AT, &JamMessageHeader::cost},
+};
+
+// The subfields start right after the last field, so a wrong size would shift the whole list.
+static_assert(fields_fill(MESSAGE_HEADER_FIELDS, JAM_MESSAGE_HEADER_SIZE));
 
 // JamSubfieldHeader
 enum : size_t {
@@ -84,7 +184,14 @@
     HIGH_READ_AT = 12,
 };
 
-static_assert(HIGH_READ_AT + 4 == JAM_LASTREAD_RECORD_SIZE);
+constexpr RecordField<JamLastRead> LASTREAD_FIELDS[] = {
+    {LASTREAD_USER_CRC_AT, &JamLastRead::user_crc},
+    {USER_ID_AT, &JamLastRead::user_id},
+    {LAST_READ_AT, &JamLastRead::last_read},
+    {HIGH_READ_AT, &JamLastRead::high_read},
+};
+
+static_assert(fields_fill(LASTREAD_FIELDS, JAM_LASTREAD_RECORD_SIZE));
 
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
 
@@ -116,27 +223,17 @@
 // all 1024 bytes.
 void decode_jam_base_header(const unsigned char bytes[JAM_BASE_HEADER_SIZE], JamBaseHeader* header)
 {
-    header->signature = get_u32(bytes + BASE_SIGNATURE_AT);
-    header->date_created = get_u32(bytes + DATE_CREATED_AT);
-    header->mod_counter = get_u32(bytes + MOD_COUNTER_AT);
-    header->active_msgs = get_u32(bytes + ACTIVE_MSGS_AT);
-    header->password_crc = get_u32(bytes + BASE_PASSWORD_CRC_AT);
-    header->base_msg_num = get_u32(bytes + BASE_MSG_NUM_AT);
+    decode_fields(BASE_HEADER_FIELDS, bytes, header);
     // The reserved bytes are carried along so that a header that is read, changed and written back
     // keeps them unaltered.
     std::memcpy(header->reserved, bytes + BASE_RESERVED_AT, JAM_BASE_RESERVED_SIZE);
 }
 
-// Must mirror decode_jam_base_header field for field. Going through the offsets keeps the host's
-// byte order and struct padding out of the file.
+// Mirrors decode_jam_base_header because both walk the same table. Going through the offsets keeps
+// the host's byte order and struct padding out of the file.
 void encode_jam_base_header(const JamBaseHeader* header, unsigned char bytes[JAM_BASE_HEADER_SIZE])
 {
-    put_u32(bytes + BASE_SIGNATURE_AT, header->signature);
-    put_u32(bytes + DATE_CREATED_AT, header->date_created);
-    put_u32(bytes + MOD_COUNTER_AT, header->mod_counter);
-    put_u32(bytes + ACTIVE_MSGS_AT, header->active_msgs);
-    put_u32(bytes + BASE_PASSWORD_CRC_AT, header->password_crc);
-    put_u32(bytes + BASE_MSG_NUM_AT, header->base_msg_num);
+    encode_fields(BASE_HEADER_FIELDS, header, bytes);
     std::memcpy(bytes + BASE_RESERVED_AT, header->reserved, JAM_BASE_RESERVED_SIZE);
 }
 
@@ -145,26 +242,7 @@
 void decode_jam_message_header(const unsigned char bytes[JAM_MESSAGE_HEADER_SIZE],
                                JamMessageHeader* header)
 {
-    header->signature = get_u32(bytes + SIGNATURE_AT);
-    header->revision = get_u16(bytes + REVISION_AT);
-    header->reserved_word = get_u16(bytes + RESERVED_WORD_AT);
-    header->subfield_length = get_u32(bytes + SUBFIELD_LENGTH_AT);
-    header->times_read = get_u32(bytes + TIMES_READ_AT);
-    header->msgid_crc = get_u32(bytes + MSGID_CRC_AT);
-    header->reply_crc = get_u32(bytes + REPLY_CRC_AT);
-    header->reply_to = get_u32(bytes + REPLY_TO_AT);
-    header->reply_first = get_u32(bytes + REPLY_FIRST_AT);
-    header->reply_next = get_u32(bytes + REPLY_NEXT_AT);
-    header->date_written = get_u32(bytes + DATE_WRITTEN_AT);
-    header->date_received = get_u32(bytes + DATE_RECEIVED_AT);
-    header->date_processed = get_u32(bytes + DATE_PROCESSED_AT);
-    header->message_number = get_u32(bytes + MESSAGE_NUMBER_AT);
-    header->attribute = get_u32(bytes + ATTRIBUTE_AT);
-    header->attribute2 = get_u32(bytes + ATTRIBUTE2_AT);
-    header->text_offset = get_u32(bytes + TEXT_OFFSET_AT);
-    header->text_length = get_u32(bytes + TEXT_LENGTH_AT);
-    header->password_crc = get_u32(bytes + PASSWORD_CRC_AT);
-    header->cost = get_u32(bytes + COST_AT);
+    decode_fields(MESSAGE_HEADER_FIELDS, bytes, header);
 }
 
 // Fills all 76 bytes from the struct and computes nothing, so subfield_length and the text fields
@@ -172,26 +250,7 @@
 void encode_jam_message_header(const JamMessageHeader* header,
                                unsigned char bytes[JAM_MESSAGE_HEADER_SIZE])
 {
-    put_u32(bytes + SIGNATURE_AT, header->signature);
-    put_u16(bytes + REVISION_AT, header->revision);
-    put_u16(bytes + RESERVED_WORD_AT, header->reserved_word);
-    put_u32(bytes + SUBFIELD_LENGTH_AT, header->subfield_length);
-    put_u32(bytes + TIMES_READ_AT, header->times_read);
-    put_u32(bytes + MSGID_CRC_AT, header->msgid_crc);
-    put_u32(bytes + REPLY_CRC_AT, header->reply_crc);
-    put_u32(bytes + REPLY_TO_AT, header->reply_to);
-    put_u32(bytes + REPLY_FIRST_AT, header->reply_first);
-    put_u32(bytes + REPLY_NEXT_AT, header->reply_next);
-    put_u32(bytes + DATE_WRITTEN_AT, header->date_written);
-    put_u32(bytes + DATE_RECEIVED_AT, header->date_received);
-    put_u32(bytes + DATE_PROCESSED_AT, header->date_processed);
-    put_u32(bytes + MESSAGE_NUMBER_AT, header->message_number);
-    put_u32(bytes + ATTRIBUTE_AT, header->attribute);
-    put_u32(bytes + ATTRIBUTE2_AT, header->attribute2);
-    put_u32(bytes + TEXT_OFFSET_AT, header->text_offset);
-    put_u32(bytes + TEXT_LENGTH_AT, header->text_length);
-    put_u32(bytes + PASSWORD_CRC_AT, header->password_crc);
-    put_u32(bytes + COST_AT, header->cost);
+    encode_fields(MESSAGE_HEADER_FIELDS, header, bytes);
 }
 
 // data_length is passed on unchecked. jam_each_subfield advances by it, which is why its list must
@@ -234,18 +293,12 @@
 // told apart only by its CRC and id.
 void decode_jam_lastread(const unsigned char bytes[JAM_LASTREAD_RECORD_SIZE], JamLastRead* record)
 {
-    record->user_crc = get_u32(bytes + LASTREAD_USER_CRC_AT);
-    record->user_id = get_u32(bytes + USER_ID_AT);
-    record->last_read = get_u32(bytes + LAST_READ_AT);
-    record->high_read = get_u32(bytes + HIGH_READ_AT);
+    decode_fields(LASTREAD_FIELDS, bytes, record);
 }
 
 void encode_jam_lastread(const JamLastRead* record, unsigned char bytes[JAM_LASTREAD_RECORD_SIZE])
 {
-    put_u32(bytes + LASTREAD_USER_CRC_AT, record->user_crc);
-    put_u32(bytes + USER_ID_AT, record->user_id);
-    put_u32(bytes + LAST_READ_AT, record->last_read);
-    put_u32(bytes + HIGH_READ_AT, record->high_read);
+    encode_fields(LASTREAD_FIELDS, record, bytes);
 }
 
 // Runs the table-driven CRC over the bytes in order. With length 0 nothing is read and the
